When the side holding a tree item's target throws while one subfolder is being listed, pruning ends there, and the folders still waiting keep their surplus generations. A folder that always fails, for example through missing permissions, blocks the same folders on every pass.

A folder that cannot be listed should cost only its own subtree: the walk should go on with the rest, and the caller should still get an exception at the end. If three listings in a row fail, the connection is probably gone, so the walk should end instead of trying every remaining folder.

prune_target keeps the folders it still has to visit in pending, takes the last one, and calls side.list(folder) directly. Nothing around that call catches an exception. If the listing throws, the exception leaves the function, and pending is destroyed together with every folder in it that has not been visited yet. Versions already removed stay removed, but the waiting folders are not looked at in this call.

This matters mainly for a remote side. LocalStorage lists an unreadable folder as empty, so one locked directory does not hold up a local walk. For the other sides, the contract is that their exceptions pass through, so a single folder without read permission probably does end the walk. The order is the same as long as the tree is the same, so the next pass stops at the same folder, and the folders behind it pile up versions beyond maxGenerations.

Take a tree target whose root has the subfolders a, b and c, listed in that order, where listing b throws. After the root, pending holds a, b and c, and pop_back takes c first. Today the root and c are pruned, b throws, and a is never reached. With the new behaviour b is recorded as failed, the loop continues with a and prunes it, and only then does b's exception go to the caller. The caller gets the same exception as before, but a is no longer neglected.

I want the exception to reach the caller, because swallowing it would make an incomplete walk look like a clean one. The sync pass uses the returned count, and a plain number cannot say that a folder was left out. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves its type and text. As today, the count is lost when an exception is thrown.

Carrying on without a limit has a cost of its own. If the connection drops, every folder in pending fails as well, possibly after a timeout each. I therefore count failed listings in a row and end the walk at three, and a successful listing sets the count back to zero. Suppose the root has ten subfolders and the connection is lost after the root and the tenth are done. The ninth, eighth and seventh then fail, the loop ends without asking for the other six, and the caller gets the ninth's exception. A limit of one would be today's behaviour, and a limit of two would give up on just two locked neighbours. Three is a judgement: three locked folders visited one after another still end the walk early, but scattered ones do not.

I only tolerate failures of the listing. The alternative is to wrap the whole body of the loop, including surplus and remove_all, but an ordinary failed removal is already reported by remove_file as false, so an exception from there points to something more serious than one bad folder. Such an exception still leaves at once. If a listing failed earlier in the same walk, the caller then gets the later exception instead of the remembered one, which I accept because the caller still learns that the walk failed. I also catch std::exception and not everything, so a thrown object of any other type passes straight through as it does now.

The stop flag needs care. It is still read once before each listing, and the new limit is checked in the same condition. If stop is set while a listing is failing, the loop breaks on the next round, and the remembered exception is still rethrown, because the rethrow stands after the loop and not inside it. A failed listing of the very first folder leaves pending empty, so the loop ends and the exception comes out just as it does today. The same goes for items that visit only one folder.

The bookkeeping consists of the first exception and the count of failures, and I put both in a small class in the anonymous namespace so that the loop stays readable. Its list function returns an optional Folder, and the loop skips the folder when the optional is empty. Binding listing as a reference to the content leaves the code that uses it further down as it is.

A test should use a Storage that delegates to LocalStorage and throws for chosen folders. One case makes the middle one of three subfolders fail and checks that both others are pruned and that the exception arrives with its own type. Another lets every listing after the root fail with more than three subfolders, and checks that exactly three of them are asked for and that the first exception is the one thrown. A third puts a good folder between failing ones, to pin down that the count starts again.

@@ -2,11 +2,15 @@
  * Prunes generations across a sync item's target. prune_target walks folders depth-first from the
  * target, or from its holding folder when the target is a single file. In each folder it groups
  * generation names by base and filters the bases through wanted_in. Each wanted base goes to
- * surplus and then remove_all. Only tree items descend into subfolders.
+ * surplus and then remove_all. Only tree items descend into subfolders. A folder whose listing
+ * throws is passed over with all below it; the first such exception reaches the caller once the
+ * walk is over. Several failed listings in a row end the walk early.
  */
 #include "core/versions/PruneTarget.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,42 @@
 namespace KVO_Core::generations {
 
 namespace {
+
+// After this many failed listings in a row the side itself is taken to be out of reach.
+constexpr int MAX_FAILED_IN_A_ROW = 3;
+
+// Lists the folders of one walk and remembers the failures, so that one bad folder does not keep
+// the others from being pruned.
+class FolderLister {
+ public:
+  explicit FolderLister(Storage const& side) : side_(side) {}
+
+  // The folder's entries; none when the side threw.
+  std::optional<Folder> list(std::wstring const& folder) {
+    try {
+      auto listing = side_.list(folder);
+      failed_in_a_row_ = 0;
+      return listing;
+    } catch (std::exception const&) {
+      if (!first_error_) first_error_ = std::current_exception();
+      ++failed_in_a_row_;
+      return std::nullopt;
+    }
+  }
+
+  // Whether further listings are not worth trying.
+  bool given_up() const { return failed_in_a_row_ >= MAX_FAILED_IN_A_ROW; }
+
+  // Throws the first failure again, with its own type; does nothing when every listing succeeded.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  Storage const& side_;
+  std::exception_ptr first_error_;
+  int failed_in_a_row_ = 0;
+};
 
 std::function<bool(std::wstring const&)> wanted_in(SyncItem const& item, std::wstring const& root) {
   if (item.sync_item_type() == SyncItemType::File) {
@@ -56,13 +96,16 @@
   std::vector<std::wstring> pending{
       side.prefix_of(root_is_directory ? root : side.holder_of(root))};
 
+  FolderLister lister(side);
   std::size_t total = 0;
   while (!pending.empty()) {
     // stop is checked before each listing, so removals already made stay made.
-    if (stop.load(std::memory_order_acquire)) break;
+    if (stop.load(std::memory_order_acquire) || lister.given_up()) break;
     auto folder = std::move(pending.back());
     pending.pop_back();
-    auto listing = side.list(folder);
+    auto const entries = lister.list(folder);
+    if (!entries) continue;
+    Folder const& listing = *entries;
     std::set<std::wstring> const versions = version_names(listing);
 
     std::set<std::wstring> bases;
@@ -81,6 +124,8 @@
       for (auto const& sub : listing.subfolders)
         if (!is_excluded(sub, item.exclusions)) pending.push_back(folder + sub + L"/");
   }
+  // Also after a break: a walk that left a folder out must not look complete.
+  lister.rethrow_first_error();
   return total;
 }
 
